The whole-run tests for the other formats check only part of what the program writes. The `-cp_out` comparison reads `out.csv` from a name that the reference run has just filled, so a run that writes no control-point file still passes. BIN read-back ignores y, VRML compares the content of just two coordinate lines, neither BIN nor QFIT read-back looks past the last expected point, and a refused QFIT run may leave an empty file. Make these checks cover the complete output, so that missing, misplaced or surplus data fails. Keep the existing expectations.

The weakest spot is the control-point comparison in `expect_same_report`. Both runs get the same `-cp_out out.csv` and work in the same folder. The reference run over LAS writes the file, the test reads it into `las_output`, and then the run over the other format is supposed to overwrite it. Nothing removes the file in between, so the final `EXPECT_EQ` cannot tell a freshly written file from the one that the reference run left behind.

Suppose the run over `plane.bin` exits with 0 and prints the right report but never writes its control points. Today `read_file` returns the bytes of the reference run, these equal `las_output`, and the check passes. Once `out.csv` is removed after it has been read, the same faulty run makes `read_file` return an empty string, and the comparison with `las_output` fails as it should.

That only helps if `las_output` itself holds something, because two missing files would also compare equal. I therefore require the reference output to be non-empty before going on. I also want the file removed before the reference run: the helper is called several times within one test, and a leftover from the previous comparison could otherwise pass for the new reference. At that point the file may legitimately be absent, so I ignore the result of that first removal. The second removal must succeed, because the file has just been read.

The obvious alternative is to give the two runs different output names. I prefer to keep the arguments in `common` identical for both runs. The reports of the two runs are compared as text, and a message that mentions the output name would then differ for a reason that has nothing to do with the input format. Removing the file avoids that question entirely.

The second group of gaps is in the read-back of adjusted files. The BIN loop compares x and z but not y, although the QFIT loop compares all three coordinates. A BIN writer that stored a wrong y for every point would get through. Both loops also stop after `points.size()` reads and never ask whether the reader delivers anything more, or whether it recorded the input as incomplete.

Since both loops do the same job with different strictness, I want one function that takes a `LASreader`, the expected points and two tolerances. `LASreaderBIN` and `LASreaderQFIT` both come down to `LASreader`, which declares `read_point`, `npoints` and `get_incomplete_inputs`, so nothing specific to one format is needed. After the expected points, the function requires the next `read_point` to return false and the list of incomplete inputs to be empty.

Tolerances need some care, because BIN is checked for exact equality today and must not become looser. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so passing 0.0 twice keeps the strictness for x and z and extends it to y. This is safe for y: the plane lies on whole coordinates, the scale factors are 0.25 and 0.125, and a unit of 0.125 represents 4000000 to 4000030 without rounding. QFIT keeps its 1e-6 for longitude and latitude and its 1e-3 for elevation.

The expected heights are the original ones minus 0.5 in all three formats, so I build that list once per check instead of repeating the subtraction inside each comparison. The subtraction is exact in double precision for these values, which are multiples of 0.25, so it adds no error of its own to the BIN check.

The VRML check has a different weakness. It counts the newlines between the `point [` line and the next `]`, and then searches for one piece of text covering the points at x = 1 and x = 2 in the first row. All other coordinate lines are counted but never looked at. Take the last grid point, 40 steps east and 30 steps north: its height is 132.5, so its line should read `500040 4000030 132`. If the file held `500040 4000030 132.5` instead, the count and the search would both still succeed today.

I want every coordinate line compared with the line expected for its point, in order. I compare text rather than parsed numbers, because the existing check already states that the coordinates appear as shortest exact decimals, and parsing would let a change in that notation slip through. For this plane `%.10g` gives that notation: the coordinates are multiples of 0.25 and need at most seven significant digits, so no digit is lost and no trailing zeros appear. The wrong last line above then fails with both texts in the message.

The newline count stays, and it has to come first. Once the number of lines before `]` is known to equal the number of points, the loop over the points cannot run past the list, and a surplus line is already reported. I also check that the list's opening and closing were found at all. Today the position from `find` has 8 added to it without a test, so a text without the list would continue with a meaningless offset and report a confusing count. The literal search for the two known lines stays as well, since it shows the expected notation at a glance.

The refused QFIT run is the last place. The comment says that no file is left, yet the assertion reads `plane_1.qi` and accepts an empty string, which is what `read_file` returns both for a missing file and for one of zero bytes. Going through the names from `list_dir` and rejecting `plane_1.qi` tells the two apart. I expect the program to satisfy this, because the QFIT writer is probably staged like the BIN one, and a staged file reaches its final name only after a successful close. I look only for that name and do not demand an unchanged folder, which would assert more than this test is about.

When a point does not match, the reader should see which one it is. With 1271 points in each file, a bare difference between two numbers says little, so each comparison in the shared read-back carries the index of its point. A fatal failure inside the shared function returns only from that function, so the VRML part of the test still runs after a broken BIN file, which gives more information from a single run.

What these tests should pin down afterwards is simple to state. The control-point file compared is one that the run under test wrote, and the BIN, VRML and QFIT outputs contain exactly the shifted points in their original order and no others. None of this needs a new program option or another input file, and the exit-code, report and error-message expectations remain as they are.

@@ -95,6 +95,57 @@
   return writer.close() > 0;
 }
 
+// The points as "-adjust_z" should leave them when every control point is
+// 0.5 below the surface.
+std::vector<Point> half_lower(std::vector<Point> points) {
+  for (Point& p : points) p.z -= 0.5;
+  return points;
+}
+
+// Reads an opened file to its end: it holds exactly `points`, in order, each
+// coordinate within its tolerance (0: equal).
+void expect_reads_back(LASreader& reader, const std::vector<Point>& points, double xy_tolerance,
+                       double z_tolerance) {
+  ASSERT_EQ(reader.npoints, static_cast<int64_t>(points.size()));
+  for (size_t i = 0; i < points.size(); i++) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ASSERT_TRUE(reader.read_point());
+    EXPECT_NEAR(reader.point.get_x(), points[i].x, xy_tolerance);
+    EXPECT_NEAR(reader.point.get_y(), points[i].y, xy_tolerance);
+    EXPECT_NEAR(reader.point.get_z(), points[i].z, z_tolerance);
+  }
+  // Nothing follows the last expected point, and the reader stopped there because the points
+  // ended, not because the file was cut short.
+  EXPECT_FALSE(reader.read_point());
+  EXPECT_TRUE(reader.get_incomplete_inputs().empty());
+}
+
+// The coordinate list of a VRML text holds exactly `points`, in order, one
+// "x y z" line each.
+void expect_vrml_points(const std::string& text, const std::vector<Point>& points) {
+  const std::string opening = "point [\n";
+  const size_t found = text.find(opening);
+  ASSERT_NE(found, std::string::npos) << text.substr(0, 400);
+  const size_t begin = found + opening.size();
+  const size_t end = text.find("]", begin);
+  ASSERT_NE(end, std::string::npos);
+  // Every newline before the next "]" ends one coordinate line, so the count must equal the number
+  // of points; the loop below then stays inside the list.
+  size_t lines = 0;
+  for (size_t i = begin; i < end; i++) lines += text[i] == '\n' ? 1 : 0;
+  ASSERT_EQ(lines, points.size());
+  size_t start = begin;
+  char line[128];
+  for (const Point& p : points) {
+    // The plane's coordinates are multiples of 0.25 with few digits, so "%.10g" prints their
+    // shortest exact decimals.
+    std::snprintf(line, sizeof(line), "%.10g %.10g %.10g", p.x, p.y, p.z);
+    const size_t stop = text.find('\n', start);
+    ASSERT_EQ(text.substr(start, stop - start), std::string(line));
+    start = stop + 1;
+  }
+}
+
 class OtherFormatInput : public testing::Test {
  protected:
   // Every test in this fixture starts with cp.csv holding the plane's control points in its
@@ -110,9 +161,15 @@
     const std::vector<std::string> common = {"-cp", "cp.csv", "-parse", "sxyz", "-cp_out", "out.csv", "-v"};
     std::vector<std::string> las_args = {"-i", "same.las"};
     las_args.insert(las_args.end(), common.begin(), common.end());
+    // A test may compare several inputs: the out.csv of an earlier one must not pass for the
+    // output of this reference run.
+    const std::string out_path = dir.file("out.csv");
+    std::remove(out_path.c_str());
     const ProgramResult las = run(las_args);
     ASSERT_EQ(las.exit_code, 0) << las.err;
-    const std::string las_output = lastest::read_file(dir.file("out.csv"));
+    const std::string las_output = lastest::read_file(out_path);
+    ASSERT_FALSE(las_output.empty()) << las.err;
+    ASSERT_EQ(std::remove(out_path.c_str()), 0);
     // This check ensures the reference run really produced the elevation error summary, so the
     // later equality compares two real reports.
     ASSERT_NE(planetest::report(las.err).find("avgabs/rms/stddev/avg of elevation errors are"), std::string::npos);
@@ -126,9 +183,9 @@
     const ProgramResult r = run(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(report_from_collecting(r.err), report_from_collecting(las.err));
-    // The second run overwrites out.csv, so the reference output was read into las_output before
-    // that run.
-    EXPECT_EQ(lastest::read_file(dir.file("out.csv")), las_output);
+    // The reference out.csv was removed once it was read into las_output, so the file read here
+    // can only come from the second run.
+    EXPECT_EQ(lastest::read_file(out_path), las_output);
   }
   lastest::TempDir dir;
 };
@@ -245,14 +302,8 @@
   // The run writes its adjusted output next to the input, named with the suffix "_1" and the
   // format's own extension.
   ASSERT_TRUE(reader.open(dir.file("plane_1.bin").c_str()));
-  ASSERT_EQ(reader.npoints, static_cast<int64_t>(points.size()));
-  for (const Point& p : points) {
-    ASSERT_TRUE(reader.read_point());
-    // x and the shifted z are compared for exact equality, so the adjusted heights must come back
-    // from BIN exactly at p.z - 0.5.
-    EXPECT_EQ(reader.point.get_x(), p.x);
-    EXPECT_EQ(reader.point.get_z(), p.z - 0.5);
-  }
+  // BIN stores the plane's coordinates and the shifted heights exactly, so the tolerances are 0.
+  expect_reads_back(reader, half_lower(points), 0.0, 0.0);
 
   const ProgramResult wrl = run({"-i", "plane.las", "-cp", "half.csv", "-parse", "sxyz", "-adjust_z", "-owrl"});
   ASSERT_EQ(wrl.exit_code, 0) << wrl.err;
@@ -269,13 +320,7 @@
     ASSERT_GE(depth, 0);
   }
   EXPECT_EQ(depth, 0);
-  // The + 8 skips the "point [\n" that was found; every newline before the next "]" ends one
-  // coordinate line, so the count must equal the number of points.
-  const size_t begin = text.find("point [\n") + 8;
-  const size_t end = text.find("]", begin);
-  size_t lines = 0;
-  for (size_t i = begin; i < end; i++) lines += text[i] == '\n' ? 1 : 0;
-  EXPECT_EQ(lines, points.size());
+  expect_vrml_points(text, half_lower(points));
   // Scale 0.25 has no decimal count of its own: shortest exact decimals.
   EXPECT_NE(text.find("\n500001 4000000 120\n500002 4000000 120.5\n"), std::string::npos) << text.substr(0, 400);
 }
@@ -301,20 +346,15 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   LASreaderQFIT reader;
   ASSERT_TRUE(reader.open(dir.file("geo_1.qi").c_str()));
-  ASSERT_EQ(reader.npoints, static_cast<int64_t>(points.size()));
-  for (const Point& p : points) {
-    ASSERT_TRUE(reader.read_point());
-    EXPECT_NEAR(reader.point.get_x(), p.x, 1e-6);
-    EXPECT_NEAR(reader.point.get_y(), p.y, 1e-6);
-    EXPECT_NEAR(reader.point.get_z(), p.z - 0.5, 1e-3);
-  }
+  expect_reads_back(reader, half_lower(points), 1e-6, 1e-3);
 
   // Projected points cannot be QFIT: refused, and no file is left.
   ASSERT_TRUE(lastest::write_las(dir.file("plane.las"), planetest::plane_points(), planetest::exact_quantization()));
   dir.write("cp.csv", half_below(1.0, origin_x, origin_y));
   const ProgramResult refused = run({"-i", "plane.las", "-cp", "cp.csv", "-parse", "sxyz", "-adjust_z", "-oqi"});
-  // The refused run must exit with code 1, give the longitude / latitude message, and leave
-  // plane_1.qi absent or empty, since it is read back as an empty string.
+  // An empty plane_1.qi would read back like a missing one, so the folder's names are checked too.
+  for (const std::string& name : lastest::list_dir(dir.get_path())) EXPECT_NE(name, "plane_1.qi");
+  // The refused run must exit with code 1 and give the longitude / latitude message.
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("exceeds longitude / latitude"), std::string::npos) << refused.err;
   EXPECT_EQ(lastest::read_file(dir.file("plane_1.qi")), "");
